When a drawing is destroyed while a block reference outside it still shows one of its source blocks, that block survives but loses its contents. The block references inside it are dropped, and the blocks they showed are freed. The surviving reference then shows an incomplete block, although the drawing promises to leave such a block alone.

A source block used from outside should stay whole, together with every block it shows, directly or through other blocks. Those nested blocks therefore outlive the drawing too. Circles of blocks that nothing outside uses must still be reported, taken apart and freed.

The weak spot is FreeSourceBlocksOnDestroy. It first calls FreeUnreferencedInPasses, and when blocks remain it shows CircularReferenceMessage. It then walks everything left in SourceBlocks and calls DetachBlockReferences on each container. The comment there names two reasons why a block can remain: it refers to itself in a circle, or it is used from outside the drawing. The loop treats both the same way, and only the first reason justifies taking the blocks apart.

For a circle, detaching is right. No order of deletion can free two blocks that hold each other, so their inner references have to go first. For a block used from outside, detaching does harm. The block cannot be freed anyway, because the outside reference still counts, so its contents are destroyed for no gain. The header says that a block still used from outside the drawing is left alone, and an emptied block does not fit that promise.

The situation is reachable through ordinary calls. RemoveObject takes an object out of the drawing and hands it to the caller, and a TBlock2D holds its reference until it is destroyed. A caller that keeps a removed reference longer than the drawing therefore ends up here.

Take a block "Frame" that contains one reference to "Bolt", and one TBlock2D outside the drawing that shows "Frame". Both blocks have a reference count of 1, so the first call to FreeUnreferencedInPasses frees neither. The present loop then detaches the reference inside "Frame", "Bolt" drops to 0, and the second call frees it. "Frame" still has count 1 and is released from the list, but the reference to "Bolt" inside it has no source block any more. The outside reference now shows a frame without its bolt.

To tell the two cases apart I need to know which references come from outside. References() gives only a total, but I can count the inside ones by walking the contents of the blocks in the list. If a block's total is larger than the number of references found inside, at least one holder is elsewhere. This needs no new state in TSourceBlock2D, which matters because the header of that class should not have to change for a rule that only the destructor applies.

Finding the blocks used directly from outside is not enough. In the example "Bolt" has total 1 and inside count 1, so by count alone it looks like part of a circle. It must stay because "Frame" stays. So I start from the blocks with an outside holder and follow the references inside them, collecting every block reached. A set of blocks already collected makes the walk end even when the kept blocks form a circle among themselves.

With the new lines the same example gives an inside count of 0 for "Frame" and 1 for "Bolt". "Frame" has 1 reference in total, which is more than 0, so it starts the walk, and the walk adds "Bolt". Nothing is detached, the second FreeUnreferencedInPasses frees nothing, and both blocks are released from the list intact. If the drawing also holds "Left" and "Right" that refer only to each other, each has total 1 and inside count 1. Neither is reached from "Frame", so both are detached and freed as they are now.

The split is also complete. A block outside the kept set has no outside holder and no holder among the kept blocks, since either would have put it in the set. Its remaining references therefore sit in blocks that are being detached, and its count reaches 0. A kept block has either an outside reference or one from another kept block, so it is never freed by the second call. A detached block may well refer to a kept one; that reference is given back, which is correct because its holder goes away.

I considered simply skipping the detach for blocks whose references exceed the inside count. That would protect "Frame" and its direct contents, but if "Bolt" itself showed a third block, "Bolt" would still be taken apart and the third block freed. The loss would only move one level down. I also considered not detaching at all when any outside use exists, but then one stray reference would leave unrelated circles unfreed.

The walk runs inside a noexcept function, so a refused iterator would end the program. An ordinary shared iterator is barred while an exclusive one is alive, whereas GetPrivilegedIterator skips those checks, and the destructor already uses it on the block list itself. I use it for the contents of the containers as well. The walk only reads, and it follows nested containers because references inside groups count too. A TBlock2D without a source block is passed over.

Two consequences deserve care. Blocks shown by a kept block now outlive the drawing, where today they are freed, and whoever holds the outside reference is in the same position towards them as towards the block it shows directly. A circle that is reachable from outside also stays whole, since breaking it would again change what the outside reference shows. The message and the moment it is shown stay as they are, because the ShowCADMessage call comes before the new logic and keeps its text.

A test should build "Frame" and "Bolt", keep a TBlock2D on "Frame" outside, destroy the drawing and check that the reference inside "Frame" still has "Bolt" as its SourceBlock(), with a count of 1. A second case should add a third level below "Bolt" to pin down the indirect use. A third should place an independent circle beside them and check that it is still freed. Such tests have to free the surviving blocks themselves, the outer ones before those they show.

@@ -1,5 +1,10 @@
 // The drawing's source blocks: adding, finding and deleting them, and
-// freeing them all when the drawing goes.
+// freeing them when the drawing goes, except those still used outside it.
+
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "cad/base/CADExceptions.h"
 #include "cad/base/CADMessageSink.h"
@@ -11,6 +16,25 @@
 constexpr const char* CircularReferenceMessage =
     "TCADCmp.FreeSourceBlocks: Severe error\n\rThe drawing contains circular reference of source blocks. "
     "They will be not deleted !";
+
+using TSourceBlockSet = std::unordered_set<const TSourceBlock2D*>;
+
+// Calls visit with the source block of every block reference inside the
+// container, through nested containers too. The iterators are privileged
+// because a destructor, which asks here, cannot handle a refusal.
+template <typename TVisit>
+void VisitUsedBlocks(TContainer2D& container, const TVisit& visit)
+{
+    auto iterator = container.Objects().GetPrivilegedIterator();
+    for (TGraphicObject* object = iterator->First(); object; object = iterator->Next()) {
+        if (const auto* reference = dynamic_cast<const TBlock2D*>(object)) {
+            if (TSourceBlock2D* used = reference->SourceBlock())
+                visit(*used);
+        } else if (auto* nested = dynamic_cast<TContainer2D*>(object)) {
+            VisitUsedBlocks(*nested, visit);
+        }
+    }
+}
 
 // Deletes, in one pass, every source block the filter picks and no reference uses.
 template <typename TFilter>
@@ -27,6 +51,34 @@
             object = iterator.Next();
         }
     }
+}
+
+// The source blocks of the list that references outside it still show, and
+// every block those show in turn, directly or through other blocks.
+TSourceBlockSet FindBlocksUsedOutside(TGraphicObjIterator& iterator)
+{
+    std::unordered_map<const TSourceBlock2D*, std::uint32_t> usesInside;
+    for (TGraphicObject* object = iterator.First(); object; object = iterator.Next())
+        if (auto* container = dynamic_cast<TContainer2D*>(object))
+            VisitUsedBlocks(*container, [&](const TSourceBlock2D& used) { ++usesInside[&used]; });
+
+    // More references than the list itself holds: some come from outside.
+    std::vector<TSourceBlock2D*> pending;
+    for (TGraphicObject* object = iterator.First(); object; object = iterator.Next()) {
+        auto* block = dynamic_cast<TSourceBlock2D*>(object);
+        if (block && block->References() > usesInside[block])
+            pending.push_back(block);
+    }
+
+    TSourceBlockSet found;
+    while (!pending.empty()) {
+        TSourceBlock2D* block = pending.back();
+        pending.pop_back();
+        // A block met before is not walked again, so a circle ends here.
+        if (found.insert(block).second)
+            VisitUsedBlocks(*block, [&](TSourceBlock2D& used) { pending.push_back(&used); });
+    }
+    return found;
 }
 
 } // namespace
@@ -85,13 +137,18 @@
         // The report is all a destructor can give.
     }
     // What is left refers to itself in a circle, or is used from outside the
-    // drawing: the references inside the blocks go first, then the blocks.
-    for (TGraphicObject* object = iterator->First(); object; object = iterator->Next())
-        if (auto* container = dynamic_cast<TContainer2D*>(object))
+    // drawing. Blocks used from outside stay whole, with the blocks they show;
+    // of the others the references inside go first, then the blocks.
+    const TSourceBlockSet kept = FindBlocksUsedOutside(*iterator);
+    for (TGraphicObject* object = iterator->First(); object; object = iterator->Next()) {
+        auto* container = dynamic_cast<TContainer2D*>(object);
+        if (container && !kept.contains(dynamic_cast<const TSourceBlock2D*>(object)))
             DetachBlockReferences(*container);
+    }
     if (FreeUnreferencedInPasses(*iterator))
         return;
-    // Still used by references outside the drawing: never freed under them.
+    // Still used by references outside the drawing, directly or through
+    // another block: never freed under them.
     while (iterator->First())
         static_cast<void>(iterator->RemoveCurrent().release());
 }
